A panel of a plot can carry extra legend lines of its own, but a figure file leaves them out without a word. Whoever opens the SVG, PDF or PNG misses remarks that were meant to be read with that panel. Please show each panel's extra lines in the figure, close to the panel they belong to, in small type. Lines too long for the panel's width should continue on a further row. The data area has to make room for them, and the returned frames must still say where the data lies. Figures whose panels have no such lines should look exactly as they do now.

The loop over the panels in DrawFigure writes one piece of text above each frame, panel.title, and then hands over to the drawing of the series, marks and frame. PlotPanel also has a legend member, a vector of strings documented as extra lines under the series' legend, and nothing in this loop touches it. The notes do not make up for that, because PlotNotes is documented to return the plot's own notes plus one per panel for values left out. So a caller can fill in the lines and get a figure that silently lacks them.

The first question is where the lines go. The comment on the member suggests the shared legend at the top of the figure, but that legend serves all panels at once, so a remark about one panel would lose its owner there. Appending the lines to the notes has the same flaw. I prefer to place them directly under the panel's bold title and above its frame, where it is obvious which data they describe.

That position needs height, and it has to come from the panel's own band. The frame now starts at top + panelTitle and its height is band - panelTitle - tickLabels, with a minimum of 10. I subtract the height of the rows from the frame's height and add the same amount to its y, so the bottom edge stays where it is, as long as the minimum does not apply. Since the frame is built with these values before anything is drawn into it, and the same object goes into the drawing calls, the curves, marks and ticks follow along. The frame handed back to the caller then describes the real data area as well.

For the type I reuse what the notes have: kFontSize * 0.85 and a row of kNoteRow, 10.5 points. The factor gets a name, kNoteFontSize, because measuring and drawing must use the same size or the wrapping would be wrong. The value is still 7.65, so the notes themselves do not change.

Long lines need care, because show_text does not wrap. The title is shrunk to fit, but doing that to a sentence-long remark could make it unreadable, so I break at spaces instead. PanelRows takes the last space before which the text still fits, skips the spaces at the break, and goes on with the rest. Breaking only at spaces also keeps UTF-8 sequences whole. A single word wider than the panel stays on its own row and runs over, which I accept over cutting it in the middle. An empty line takes no row.

Take a panel whose legend holds two short lines. Under the present code neither appears and the frame begins right below the title. With the new code rowsHeight is 21, the frame starts 21 points lower and is 21 points shorter, and the baselines of the two rows lie 10.5 and 21 points under that of the title. The last row therefore keeps the same 5 points above the frame that the title has today. With an empty legend, rowsHeight is 0, and both the frame and the drawn text come out as before.

In a very small figure the minimum still decides. A frame that would be 15 points high and has one row would come to 4.5, so it gets 10 and reaches lower than its band allows. That is how the present code already treats a band that is too small, and hiding some of the remarks to avoid it would bring back the silent loss.

A test should draw the same plot with and without a panel's extra lines and compare the returned frames: y grows by 10.5 per row, height shrinks by the same amount, and a neighbouring panel without lines keeps its frame. A second case with one line much wider than the panel should reserve more than one row, and the plot without lines should give identical frames. It still has to be checked whether some caller already fills legend with text meant only for the terminal, since that text would now show up in its figures.

@@ -12,7 +12,9 @@
 constexpr double kRight = 14;
 constexpr double kFontSize = 9;
 constexpr double kLegendRow = 13;
+// The notes under the plot and the lines under a panel's title.
 constexpr double kNoteRow = 10.5;
+constexpr double kNoteFontSize = kFontSize * 0.85;
 constexpr double kMarkerRadius = 2.8;
 constexpr const char* kFont = "sans-serif";  // fontconfig resolves it
 
@@ -395,6 +397,30 @@
   return entries.empty() ? top : y + 4;
 }
 
+// The extra legend lines of `panel` as rows at most `room` points wide in the
+// notes' type. A longer line is broken at spaces; a single word wider than
+// `room` keeps a row to itself, and an empty line takes none.
+std::vector<std::string> PanelRows(cairo_t* cairo, const PlotPanel& panel, double room) {
+  Font(cairo, kNoteFontSize);
+  std::vector<std::string> rows;
+  for (std::string rest : panel.legend) {
+    while (TextWidth(cairo, rest) > room) {
+      // The first word always goes in, then as many more as fit.
+      std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+      if (cut == std::string::npos) break;
+      std::size_t next = rest.find(' ', cut + 1);
+      while (next != std::string::npos && TextWidth(cairo, rest.substr(0, next)) <= room) {
+        cut = next;
+        next = rest.find(' ', cut + 1);
+      }
+      rows.push_back(rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty()) rows.push_back(rest);
+  }
+  return rows;
+}
+
 // The title in bold, made smaller when it would not fit the width.
 void DrawTitle(cairo_t* cairo, const std::string& title, double width) {
   double size = 11;
@@ -421,7 +447,7 @@
   DrawTitle(cairo, plot.title, width);
   const double legendBottom = DrawLegend(cairo, plot, 24, width);
   const std::vector<std::string> notes = PlotNotes(plot);
-  Font(cairo, kFontSize * 0.85);
+  Font(cairo, kNoteFontSize);
   cairo_set_source_rgb(cairo, 0, 0, 0);
   const double noteTop = height - 6 - kNoteRow * static_cast<double>(notes.size());
   for (std::size_t i = 0; i < notes.size(); ++i)
@@ -437,16 +463,23 @@
   for (std::size_t p = 0; p < plot.panels.size(); ++p) {
     const PlotPanel& panel = plot.panels[p];
     const double top = legendBottom + band * static_cast<double>(p);
+    // The panel's own lines stand between its title and its frame.
+    const std::vector<std::string> rows = PanelRows(cairo, panel, width - kLeft - kRight);
+    const double rowsHeight = kNoteRow * static_cast<double>(rows.size());
     PanelFrame frame{kLeft,
-                     top + panelTitle,
+                     top + panelTitle + rowsHeight,
                      width - kLeft - kRight,
-                     std::max(band - panelTitle - tickLabels, 10.0),
+                     std::max(band - panelTitle - rowsHeight - tickLabels, 10.0),
                      x,
                      YRange(panel),
                      plot.xYears};
     Font(cairo, kFontSize, true);
     cairo_set_source_rgb(cairo, 0, 0, 0);
-    Text(cairo, kLeft, top + panelTitle - 5, panel.title);
+    const double titleY = top + panelTitle - 5;
+    Text(cairo, kLeft, titleY, panel.title);
+    Font(cairo, kNoteFontSize);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      Text(cairo, kLeft, titleY + kNoteRow * static_cast<double>(i + 1), rows[i]);
     DrawSeries(cairo, frame, panel);
     DrawMarks(cairo, frame, plot.marks);
     DrawFrame(cairo, frame);
